The margin limit for placing a dialog is written out several times. The clamp works it out edge by edge, and the check on a remembered size has its own pair of numbers, which are just twice the margins. Changing a margin in one place would silently leave the others behind. Please state that limit once, so that the size check and the clamp cannot drift apart. A dialog that uses its remembered size should also get it directly, without taking the default size first. Final sizes and positions must stay as they are for existing callers.

The placement code has one central idea, the available area less a margin on each side, but it never gives that idea a value. `fitRectInScreen` rebuilds it in pieces: `screen.width() - 2 * marginX` for the width, `screen.left() + marginX` for the left edge, `screen.right() - marginX` for the right edge, and the same again vertically. Each of those expressions appears twice, once in a condition and once in the statement below it.

The same limit also hides in the constants. `kSavedSizeSpareWidth` is 80 and `kSavedSizeSpareHeight` is 40, which are exactly twice `kMarginX` and twice `kMarginY`. The check on the remembered size therefore asks whether it is smaller than the area inside the margins, but nothing in the code says so. If someone raised `kMarginX` to 60, the check would still accept a width just under the area less 80, and the clamp would then shrink the dialog to the area less 120.

The fix I want is to compute that rectangle once in `restoreDialogGeometry` and use it for both decisions. `QRect::adjusted` with `marginX, marginY, -marginX, -marginY` gives the right thing: its left and top move in by the margin, its right and bottom move back by the margin, and its width and height drop by twice the margin. A small `areaInsideMargins` helper gives that call a name, and the two spare constants can go.

The sizing step is awkward in a second way. It applies the default size with `setGeometry()`, and then, if the remembered size fits, immediately overrides it with another `setGeometry()`. What the code means is a choice between two sizes, so I make it one: `sizeToApply` returns the remembered size if it is usable and below the limit, and otherwise the default. The caller applies the result once, and if the result is empty the dialog keeps the size it has, as today.

This is the one difference that a caller could observe. A dialog that is already visible would currently pass through the default size on its way to the remembered one, and afterwards it goes straight there. The last `setGeometry()` decides the size in both versions, and it starts from the same origin, so the size that centring sees should be unchanged. Most callers pass `this`, probably from constructors, where nothing is on screen yet.

`isUsable` becomes unnecessary along the way. It tests that both sides are above 0, which is the exact negation of `QSize::isEmpty()`, and the file already relies on `isEmpty()` for the area. A default-constructed `QSize` has sides of -1, so the callers that pass `QSize()` for one or both sizes still mean "not given".

To check the sizing, I take an area of 1366 x 728 with a default of 700 x 520 and a remembered size of 700 x 800, which is a pair that the sandbox mapping dialog passes. Today the dialog gets 700 x 520, and then the second condition compares 800 with 728 - 40 = 688 and fails, so the default stays. With the new lines the limit is 1286 x 688, 800 is not below 688, and the default is returned. On an area of 1920 x 1040 the limit is 1840 x 1000, so 700 x 800 wins in both versions. The comparison has to stay strict: a remembered width of exactly 1840 is refused today and must still be refused.

For the clamp I move the work into `fitWidgetInArea`, which takes the already reduced rectangle. `restoreDialogGeometry` then passes the same rectangle that it used for the size check, and `fitRectInScreen` remains as the public entry point that subtracts its caller's margins first. Its signature has to stay, because the main window, the tray popup and a dialog about a lost local server call it with margins of their own, and the tray popup uses 0 and 2. Simply calling `fitRectInScreen` from `restoreDialogGeometry` as now would work too, but it would subtract the same margins a second time in one function.

Inside the clamp, `boundedTo` replaces the two shrinking conditions, and `qMax` and `qMin` replace the four moving ones. Moving a rectangle to the edge that it already has is a no-op, so dropping the conditions changes nothing. Take a screen 1000 wide starting at 0, a margin of 40 and a widget with its left edge at 700 and a width of 400. Its right edge is 1099. The present code compares that with 999 - 40 = 959 and moves the right edge there, which puts the left edge at 560. The new code takes the smaller of 1099 and 959 and arrives at the same 560.

I considered `std::clamp` on the left and top coordinates, which would be shorter still. However, its behaviour is undefined when the lower bound is above the upper one, and that could happen when the margins are larger than the screen. Separate moves in the present order, left before right and top before bottom, keep the result defined and identical even then. For a screen 60 wide with a margin of 40, both versions use a width limit of -20, a left limit of 40 and a right limit of 19.

I leave the centring alone, although the centre of the parent and the centre of the dialog are found by different expressions. The parent maps `rect().center()`, while `globalCenter` takes `geometry().center()` for a window. Integer halving can round those differently at negative coordinates, which occur on a monitor left of the primary one, so merging them could shift a dialog by a pixel. The clamp also has to go on reading `widget->geometry()` after centring rather than working on a precomputed rectangle, because `setGeometry()` may have enlarged the requested size to the dialog's minimum.

The tests worth having pin the boundaries. A remembered size one pixel below the limit in both directions should be used, and one that equals the limit in either direction should fall back to the default. Two empty sizes should leave the dialog's own size, as long as it fits. For `fitRectInScreen`, a widget over the right edge, one over the left edge and one larger than the screen should land exactly on the margins, with unequal horizontal and vertical margins so that a swapped pair shows up.

@@ -1,7 +1,8 @@
 /*
  * Places a dialog in steps that each build on the widget's current geometry: settle the layouts,
  * apply a size, centre, then clamp to the screen. Clamping comes last because centring on a parent
- * near a screen edge can push the dialog outside.
+ * near a screen edge can push the dialog outside. The choice of the size and the clamping share one
+ * limit, the available area less the margins.
  */
 #include "ui/common/dialogs/dialoggeometry.h"
 
@@ -12,15 +13,24 @@
 
 namespace {
 
+// Kept free at each edge of the available area.
 constexpr int kMarginX = 40;
 constexpr int kMarginY = 20;
-// A remembered size is used only when it leaves this much of the screen free.
-constexpr int kSavedSizeSpareWidth = 80;
-constexpr int kSavedSizeSpareHeight = 40;
 
-bool isUsable(const QSize& size)
+QRect areaInsideMargins(const QRect& area, int marginX, int marginY)
 {
-    return size.width() > 0 && size.height() > 0;
+    return area.adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+// The remembered size overrides the default one if it is below the limit in both directions: in an
+// area of 1920 x 1040 the margins leave 1840 x 1000, so it must be narrower than 1840 and lower
+// than 1000. The result is empty when neither size is to be used.
+QSize sizeToApply(const QSize& defaultSize, const QSize& savedSize, const QSize& limit)
+{
+    const bool savedSizeFits = savedSize.width() < limit.width() && savedSize.height() < limit.height();
+    if (!savedSize.isEmpty() && savedSizeFits)
+        return savedSize;
+    return defaultSize;
 }
 
 // The parent's screen decides, so a dialog opens on the monitor its parent is on. With no screen
@@ -43,6 +53,19 @@
     return widget->parentWidget()->mapToGlobal(widget->geometry().center());
 }
 
+void fitWidgetInArea(QWidget* widget, const QRect& allowedArea)
+{
+    QRect rect = widget->geometry();
+    rect.setSize(rect.size().boundedTo(allowedArea.size()));
+    // Shrinking first makes these moves compatible. In an allowed area from 40 to 959, the width is
+    // at most 920, so a left edge at 40 puts the right edge at 959, exactly the limit.
+    rect.moveLeft(qMax(rect.left(), allowedArea.left()));
+    rect.moveRight(qMin(rect.right(), allowedArea.right()));
+    rect.moveTop(qMax(rect.top(), allowedArea.top()));
+    rect.moveBottom(qMin(rect.bottom(), allowedArea.bottom()));
+    widget->setGeometry(rect);
+}
+
 } // namespace
 
 void restoreDialogGeometry(QWidget* dialog, QWidget* parent, const QSize& defaultSize, const QSize& savedSize)
@@ -57,40 +80,21 @@
         return;
     // Done before sizing, since setGeometry() respects the minimum sizes that the layouts impose.
     relayoutWidgetTree(dialog);
-    if (isUsable(defaultSize))
-        dialog->setGeometry(QRect(QPoint(0, 0), defaultSize));
-    // The remembered size overrides the default one if it fits: in an area of 1920 x 1040 it must
-    // be narrower than 1840 and lower than 1000. When neither size is used, the dialog keeps the
-    // one it has.
-    if (isUsable(savedSize) && savedSize.width() < availableArea.width() - kSavedSizeSpareWidth
-        && savedSize.height() < availableArea.height() - kSavedSizeSpareHeight)
-        dialog->setGeometry(QRect(QPoint(0, 0), savedSize));
+    const QRect allowedArea = areaInsideMargins(availableArea, kMarginX, kMarginY);
+    const QSize size = sizeToApply(defaultSize, savedSize, allowedArea.size());
+    // When neither size is used, the dialog keeps the one it has.
+    if (!size.isEmpty())
+        dialog->setGeometry(QRect(QPoint(0, 0), size));
 
     const QPoint target =
         parent != nullptr ? parent->mapToGlobal(parent->rect().center()) : availableArea.center();
     dialog->setGeometry(dialog->geometry().translated(target - globalCenter(dialog)));
-    fitRectInScreen(dialog, availableArea, kMarginX, kMarginY);
+    fitWidgetInArea(dialog, allowedArea);
 }
 
 void fitRectInScreen(QWidget* widget, const QRect& screen, int marginX, int marginY)
 {
-    QRect rect = widget->geometry();
-    if (rect.width() > screen.width() - 2 * marginX)
-        rect.setWidth(screen.width() - 2 * marginX);
-    if (rect.height() > screen.height() - 2 * marginY)
-        rect.setHeight(screen.height() - 2 * marginY);
-    // Shrinking first makes these moves compatible. On a screen 1000 wide starting at 0 with a
-    // margin of 40, the width is at most 920, so a left edge at 40 puts the right edge at 959,
-    // exactly the limit.
-    if (rect.left() < screen.left() + marginX)
-        rect.moveLeft(screen.left() + marginX);
-    if (rect.right() > screen.right() - marginX)
-        rect.moveRight(screen.right() - marginX);
-    if (rect.top() < screen.top() + marginY)
-        rect.moveTop(screen.top() + marginY);
-    if (rect.bottom() > screen.bottom() - marginY)
-        rect.moveBottom(screen.bottom() - marginY);
-    widget->setGeometry(rect);
+    fitWidgetInArea(widget, areaInsideMargins(screen, marginX, marginY));
 }
 
 void relayoutWidgetTree(QWidget* widget)
